The view loader tests cover cancellation only as a side effect of giving a view a new URL. Calling ImageViewLoader::cancel directly has no coverage, although it makes promises of its own. We want tests showing that a direct cancel stops a running transfer, keeps the completion from running and leaves the view's current image alone. They should also cover a load shared by two views, a result from the memory cache, a load on the shared loader and a load that has already finished. Without them, a broken cancel could go unnoticed.

ImageViewLoader offers two operations on a view: setImage and cancel. The tests exercise setImage in several ways, and ANewUrlCancelsTheViewsEarlierLoad checks that a second setImage replaces the first load. That is cancellation as a by-product. Nothing calls cancel itself, so if it became an empty function, every present test would still pass.

The declared contract of cancel is short but has two halves. It cancels the view's pending load, if there is one, and it leaves the view's image as it is. The second half is where it differs from setImage, which removes the earlier image. A test of setImage therefore cannot stand in for a test of cancel, and an implementation that cleared the image in both places would be wrong without any present check failing.

The basic case needs a transfer that is certainly running when cancel is called. The /slow route fits, because its body trickles until the client leaves. I wait for the request count of /slow to reach 1 before I cancel, and afterwards I wait for clientLeft. This proves that the transfer is stopped and not merely ignored. A drain after that gives a stray completion its chance to run, so that a false flag carries some meaning.

Testing that the image stays needs a little care. While a load is pending the view is normally empty, since setImage has just cleared it, and an empty view that remains empty says little. So I put a 4 x 4 placeholder on the view after the load has started and then cancel. The view must still hold that same placeholder at the end. If cancel cleared the image, view->image() would be null and the comparison would fail. If the load survived and failed later, the completion flag would be the check that could reveal it.

The same test then loads the quad fixture into the view. A cancelled view must remain usable, and a loader that kept stale state for the view could break precisely this step. I want the same "load it and wait until it shows" step in the memory cache test too, so it becomes a small fixture helper, showQuad. Its completion is an empty lambda that captures nothing, and it waits on the view's image. If the wait times out, no local of the helper can be written to after it returns.

The second case is a load shared by two views. Loads of one URL share one transfer in the manager, so cancelling on one view must not take the image away from the other. I use /gated/quad.png because the gate holds the response while I arrange things. Both views call setImage, I wait until inFlight() is 1, cancel the first view and open the gate. The expected values are first at 0, second at 1, no image on the cancelled view and a 16-pixel-wide image on the other. The request count for that path stays at 1, which shows that the survivor kept the original transfer and did not cause a new one.

The third case is a memory cache hit. The manager never runs a completion inside loadImage, so even an immediate hit has to wait for a later turn of the run loop. Between setImage and that turn there is no transfer to stop, only a result on its way. A cancel that dealt with transfers alone would let this result through, so this case checks something that /slow cannot.

To make that check meaningful I need to know that the cancelled result has had its turn. A bare drain would probably do, but a second view gives stronger evidence. It asks for the same URL after the cancel, so its result is posted behind the cancelled one. Once the second view's completion has run, the first view's flag must still be false and its image must still be null. I also expect CacheType::Memory in the second view's result, because otherwise the test might quietly be exercising a different path.

Two smaller checks fit into tests that already build the right state. In ShowsTheImageThenCallsTheCompletion the first load is over once got has one entry, so a cancel at that point has nothing to act on. The view must still show got[0].image, the 16-pixel-wide picture. The failing load of /missing follows directly, so the test also shows that this idle cancel does not disturb the next setImage.

The other small check belongs in WorksWithoutOptionsOrCompletionOnTheSharedLoader. All the other cases pass the fixture's own manager to setImage, while cancel takes only the view. It must therefore find the load whichever manager started it. After the AVIF fixture has been shown, I start the same load again through the two-argument setImage, cancel it and drain. setImage has cleared the view and the cancelled load must not refill it, so image() has to be null. If cancel missed loads of the shared loader, the second result would probably come from memory during that drain, and the view would show 16-pixel-wide content again.

I considered calling LoadHandle::cancel through the manager instead, which would be simpler to set up. That would test the handle and not the link from a view to its handle, and that link is the part ImageViewLoader is responsible for. I also considered waiting for pendingCount() to become 0 after a cancel. For /slow, clientLeft is the better signal, because it comes from the server's side of the connection and does not depend on how the manager keeps its books.

The opening comment says that a test must not return while a load that could still call back is pending. That remains true, but the new tests raise the question of what this means for a cancelled load. LoadHandle states that its completion never runs after a cancel, so I add that such a load may be left behind. In the new tests, each load whose completion captures a local is either waited for or cancelled before a successful end of the test. No production code has to change, since all these expectations follow from what the loader already declares.

@@ -3,7 +3,7 @@
  * cache lies in a temporary directory. A test starts a load with setImage, then runs the main run
  * loop until a completion, a request count or the view itself shows that the load got far enough.
  * Completions write to locals captured by reference, so a test must not return while a load that
- * could still call back is pending.
+ * could still call back is pending. A cancelled load never calls back, so one may be left behind.
  */
 #include "platform/images/ImageViewLoader.h"
 #include "platform/core/Log.h"
@@ -31,6 +31,13 @@
         ImageManager::Config config;
         config.diskDirectory = dir.file("cache");
         return std::make_shared<ImageManager>(config);
+    }
+
+    // Loads the 16 x 16 fixture into the view; answers whether it was shown in time.
+    bool showQuad(const std::shared_ptr<ImageView>& view) {
+        ImageViewLoader::setImage(
+            view, server.url("/img/quad.png"), {}, [](const LoadResult&) {}, manager);
+        return RunLoop::main().runUntil([&] { return view->image() != nullptr; }, 10);
     }
 
     // The order of these members matters: make() reads dir while manager is being initialised, so
@@ -62,6 +69,9 @@
     EXPECT_EQ(got[0].image->pixelWidth(), 16);
     EXPECT_EQ(got[0].cacheType, CacheType::None);
     EXPECT_EQ(got[0].url, server.url("/img/quad.png"));
+    // The load is over, so a cancel finds nothing to do and takes nothing off the view.
+    ImageViewLoader::cancel(view);
+    EXPECT_EQ(view->image(), got[0].image);
 
     // A failure: no image, and the completion tells why.
     ImageViewLoader::setImage(
@@ -70,6 +80,26 @@
     EXPECT_FALSE(view->image());
     ASSERT_TRUE(got[1].error);
     EXPECT_EQ(got[1].error->httpStatus, 404);
+}
+
+TEST_F(ImageViewLoading, CancelStopsTheTransferAndKeepsTheImage) {
+    auto view = ImageView::make();
+    bool called = false;
+    ImageViewLoader::setImage(
+        view, server.url("/slow"), {}, [&](const LoadResult&) { called = true; }, manager);
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return server.requests("/slow") == 1; }, 10));
+    // setImage left the view empty; a placeholder set since then gives cancel something to keep.
+    auto placeholder = vorn::gfx::Image::make(4, 4);
+    view->setImage(placeholder);
+    ImageViewLoader::cancel(view);
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return server.clientLeft(); }, 10));
+    RunLoop::main().drain();
+    EXPECT_FALSE(called);
+    EXPECT_EQ(view->image(), placeholder);
+
+    // The view can load again.
+    ASSERT_TRUE(showQuad(view));
+    EXPECT_EQ(view->image()->pixelWidth(), 16);
 }
 
 TEST_F(ImageViewLoading, ANewUrlCancelsTheViewsEarlierLoad) {
@@ -92,6 +122,26 @@
     EXPECT_EQ(view->image()->pixelAt(12, 12), 0x80808080u);
 }
 
+TEST_F(ImageViewLoading, CancelLeavesASharedLoadToTheOtherView) {
+    auto cancelled = ImageView::make();
+    auto waiting = ImageView::make();
+    int first = 0, second = 0;
+    const std::string url = server.url("/gated/quad.png");
+    ImageViewLoader::setImage(cancelled, url, {}, [&](const LoadResult&) { ++first; }, manager);
+    ImageViewLoader::setImage(waiting, url, {}, [&](const LoadResult&) { ++second; }, manager);
+    // The gate holds the one transfer that both views wait for.
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return server.inFlight() == 1; }, 10));
+    ImageViewLoader::cancel(cancelled);
+    server.openGate();
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return second == 1; }, 10));
+    RunLoop::main().drain();
+    EXPECT_EQ(first, 0);
+    EXPECT_FALSE(cancelled->image());
+    ASSERT_TRUE(waiting->image());
+    EXPECT_EQ(waiting->image()->pixelWidth(), 16);
+    EXPECT_EQ(server.requests("/gated/quad.png"), 1);
+}
+
 TEST_F(ImageViewLoading, AViewGoneBeforeTheImageCameGetsNothing) {
     auto view = ImageView::make();
     bool called = false;
@@ -107,10 +157,33 @@
     EXPECT_FALSE(called);
 }
 
+TEST_F(ImageViewLoading, CancelHoldsBackAnImageFromTheMemoryCache) {
+    auto view = ImageView::make();
+    ASSERT_TRUE(showQuad(view));
+    const std::string url = server.url("/img/quad.png");
+    bool called = false;
+    ImageViewLoader::setImage(view, url, {}, [&](const LoadResult&) { called = true; }, manager);
+    ImageViewLoader::cancel(view);
+    // The other view asks later, so its result comes after the cancelled one had its turn.
+    auto other = ImageView::make();
+    std::vector<LoadResult> got;
+    ImageViewLoader::setImage(other, url, {}, [&](const LoadResult& r) { got.push_back(r); }, manager);
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return !got.empty(); }, 10));
+    EXPECT_EQ(got[0].cacheType, CacheType::Memory);
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(view->image());
+}
+
 TEST_F(ImageViewLoading, WorksWithoutOptionsOrCompletionOnTheSharedLoader) {
     auto view = ImageView::make();
     ImageViewLoader::setImage(view, vorn::test::fixturePath("images/quad.avif"));
     // Without a completion, the view's own image is the sign that the load is done.
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return view->image() != nullptr; }, 10));
     EXPECT_EQ(view->image()->pixelWidth(), 16);
+
+    // cancel is told no manager, so it must find a load of the shared loader by the view alone.
+    ImageViewLoader::setImage(view, vorn::test::fixturePath("images/quad.avif"));
+    ImageViewLoader::cancel(view);
+    RunLoop::main().drain();
+    EXPECT_FALSE(view->image());
 }
